The min/max series tests check where the marker clip lets the bar be painted by querying the clip path with the even-odd rule spelled out at every check. What a true or false answer means for the bar is explained in just one of the two tests. State the question and its meaning once, so that the checks read in terms of the bar, with the same points and expected answers as today.

Both tests fetch `markerClipPath()` into a local `clip` and then call `clip.contains(..., gfx::FillRule::EvenOdd)`, twice in the test with the held maximum and three times in the chevron test. The rule argument is essential, because a point inside a marker's shape has to count as outside the clip. That inversion is easy to misread, since a false `contains` means that the point lies within a marker's shape. The explanation stands only in the held-maximum test, so a reader of the chevron test meets the same calls without it.

I put the query into a helper, `clipLetsBarShowAt`, which takes the series and a point and returns the answer of `contains` under the even-odd rule. The general part of the comment moves to the helper, while the remark about the held maximum stays in its test. A helper that takes a `gfx::Path` would be the smaller step, but each test would then still fetch the path into a local that serves no other purpose. Calling `contains` without a rule is no alternative either, because it relies on the fill rule stored in the path, and these tests deliberately name the rule themselves.

Taking the series means that the path is built again for each check instead of once per test. Neither test changes the series between its clip checks, so the repeated calls should describe the same shape. `markerClipPath()` is a const member, so a const reference to the series is enough. The cost of building a small path a few times should not matter in a test. Asking afresh also suits the chevron test, which sets its marker styles after `minMax` has returned and must see the clip for those styles.

For the held maximum, the point (50, 10) gives true today, because the maximum's shape is left out of the clip, and `p.absoluteMinPoint` gives false, because the minimum's shape is kept. Through the helper the same two points go to the same `contains` call, so the results are again true and false. In the chevron test, (53.5, 80) and (53.5, 40) stay false, and (50, 79) stays true with its message about the notch's dip. What differs is the wording of a failure: the printed expression now says that the clip lets the bar show at a point, which is closer to what the test is about.

These are tests themselves, so what has to be pinned down is that all five checks survive with their points, their expected answers and the one message. The fill probe at (50, 11), which follows the clip checks in the held-maximum test, stays as it is. It looks at painted pixels, whereas the helper only answers for the clip, and a point that the clip admits need not be covered by the bar. For that reason I choose a name that speaks of the clip letting the bar show, not of the bar being there.

@@ -237,6 +237,13 @@
     return series;
 }
 
+// Whether the marker clip lets the bar show at the point. The clip is tested by the even-odd rule:
+// a point inside a marker's shape counts as outside the clip, and the bar is not painted there.
+// The path is fetched on every call, so the answer follows the series' present marker styles.
+bool clipLetsBarShowAt(const VLMinMaxSeries& series, gfx::Point p) {
+    return series.markerClipPath().contains(p, gfx::FillRule::EvenOdd);
+}
+
 // Values that lie too close for two markers are merged into one, halfway between them: (60 + 52) /
 // 2 = 56. Such a point has no bar, neither in the path nor in the Fill pass.
 TEST(VLMinMaxSeries, CloseValuesShowOneMarkerAtTheMiddle) {
@@ -282,13 +289,10 @@
     const auto& p = series->dataPoints()[0];
     EXPECT_EQ(p.minMaxOptions, uint64_t(VLMinMaxSeriesChartPoint::MaxAboveRange));
     EXPECT_EQ(p.absoluteMaxPoint.y, 10);
-    // The maximum's clip shape is left out, the minimum's kept.
-    gfx::Path clip = series->markerClipPath();
-    // The clip is tested by the even-odd rule: a point inside a marker's shape counts as outside
-    // the clip, and the bar is not painted there. The held maximum has no such shape, so the bar
-    // may run right up to it.
-    EXPECT_TRUE(clip.contains({50, 10}, gfx::FillRule::EvenOdd));
-    EXPECT_FALSE(clip.contains(p.absoluteMinPoint, gfx::FillRule::EvenOdd));
+    // The maximum's clip shape is left out, so the bar may run right up to the held point. The
+    // minimum's is kept.
+    EXPECT_TRUE(clipLetsBarShowAt(*series, {50, 10}));
+    EXPECT_FALSE(clipLetsBarShowAt(*series, p.absoluteMinPoint));
     auto fill = render(*series, 2, Fill);
     EXPECT_EQ(probe(*fill, 50, 11), kRed) << "the bar reaches under the chevron";
     auto chart = render(*series, 2, Chart);
@@ -319,12 +323,11 @@
     series->setMinPointStyle(VLChartSeriesPointMarker::DownChevron);
     series->setMaxPointStyle(VLChartSeriesPointMarker::UpChevron);
     EXPECT_EQ(segmentEnds(series->barPath()), (std::vector<gfx::Point>{{50, 82}, {50, 38}}));
-    gfx::Path clip = series->markerClipPath();
     // Down chevron at the minimum: the notch from (45, 82) up to (50, 82) and (55, 77).
-    EXPECT_FALSE(clip.contains({53.5, 80}, gfx::FillRule::EvenOdd));
-    EXPECT_TRUE(clip.contains({50, 79}, gfx::FillRule::EvenOdd)) << "the notch's dip";
+    EXPECT_FALSE(clipLetsBarShowAt(*series, {53.5, 80}));
+    EXPECT_TRUE(clipLetsBarShowAt(*series, {50, 79})) << "the notch's dip";
     // Up chevron at the maximum: the notch from (45, 38) down to (50, 38) and (55, 43).
-    EXPECT_FALSE(clip.contains({53.5, 40}, gfx::FillRule::EvenOdd));
+    EXPECT_FALSE(clipLetsBarShowAt(*series, {53.5, 40}));
 }
 
 // The infinite maximum must not make the point drop out or spoil its neighbour. The second half
